Some failures in the packet reader tests don't say what went wrong. An exception thrown while packets are being read disappears without a trace, and a failure over malformed bytes doesn't say which input caused it. Both should be clear from the test output.

The helper that reads packets runs its coroutine through co_spawn with asio::detached as the completion token. When a coroutine ends with an exception, co_spawn hands it to the completion handler as a std::exception_ptr, and asio::detached ignores that argument. io.run() then returns normally and so does the helper, with whatever it had collected in out. If the reader threw std::bad_alloc before the first packet, the test would see no packets and an empty error, with no sign that anything was thrown. If it threw after the last packet a test looks at, the test could even pass.

The malformed-input test has a smaller version of the same problem. It loops over three byte strings, and what each one stands for is written only in a trailing comment. When a check in the loop body fails, the output gives the same source line for all three inputs, so I would need a debugger or a temporary print to tell packet type 0 from the fifth length byte.

For the exception, I replace asio::detached with a handler that rethrows a non-null std::exception_ptr and records it with ADD_FAILURE, including what() for a std::exception and a fixed text for anything else. In the bad_alloc example, the output then states that reading packets threw, followed by the what() text. I considered letting the exception leave the helper so that the test framework reports it, but that unwinds the loop first, and an active SCOPED_TRACE is probably gone by the time the report is made. ADD_FAILURE runs inside io.run() on the test's own thread, so the trace still applies and the remaining inputs are still tried. For the inputs, I pair each description with its bytes and pass it to SCOPED_TRACE, so a failure on "\xf0\x00" carries the text "packet type 15".

A normal finish passes a null pointer and the handler returns at once, so a reader that reports its failures as an Error is treated as before. The three byte strings and their explicit lengths must stay exactly as they are, because two of them contain zero bytes. The handler needs the exception header, and the include for asio::detached no longer has a use. I add no separate test for the handler, since it only acts when the reader throws.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,7 +91,16 @@
           out.packets.push_back(std::move(r.packet));
         }
       },
-      asio::detached);
+      [](std::exception_ptr thrown) {
+        if (!thrown) return;
+        try {
+          std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "reading packets threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "reading packets threw something other than a std::exception";
+        }
+      });
   io.run();
   return out;
 }
@@ -177,12 +186,13 @@
 }
 
 TEST(PacketReader, BytesThatCannotBeFramedAreAnError) {
-  const std::vector<std::string> malformed = {
-      std::string("\x00\x00", 2),              // packet type 0
-      std::string("\xf0\x00", 2),              // packet type 15
-      std::string("\x30\xff\xff\xff\xff\x01", 6),  // a fifth length byte
+  const std::vector<std::pair<const char*, std::string>> malformed = {
+      {"packet type 0", std::string("\x00\x00", 2)},
+      {"packet type 15", std::string("\xf0\x00", 2)},
+      {"a fifth length byte", std::string("\x30\xff\xff\xff\xff\x01", 6)},
   };
-  for (const std::string& bytes : malformed) {
+  for (const auto& [what, bytes] : malformed) {
+    SCOPED_TRACE(what);
     asio::io_context io;
     ScriptedStream stream(io.get_executor(), {bytes, wire(mqtt::PingreqPacket{})});
     PacketReader reader;
